When the trace file or the pcap capture fails a write, recording carries on into the same file. Later capture records then land behind a torn one, where a reader misinterprets them, and later trace lines run on from a cut-off line.

The failure result is also unreliable: if the failure only shows when the files are flushed or closed, a second `finish` or `close` reports success.

A file that fails a write should get no further records or lines, while the other outputs carry on. Repeating `finish` or `close` should repeat the failure. `finish` should also report a capture whose header could not be written.

`PcapWriter::write` refuses a frame only when `file_` is null or `length` is negative. A failed `put` sets `failed_`, but the next call does not look at that flag and calls `put` again. `onFrame` ignores the result of `pcap_.write`, so the recorder keeps feeding frames in. This matters for a capture because the records are chained: a reader locates the next record through the length stated in the current one. If one record is cut short and another follows, the reader takes bytes of the second as the rest of the first, and everything after that is misaligned.

Take a record of 25 bytes of which only 10 reach the file, followed by a second 25-byte record that is written whole because space has been freed. Under the present lines the file has 35 bytes after the last good record. The reader fills the rest of the torn record header, part of its length field included, from the second record and then goes on from a wrong length. With `failed_` added to the guard, the second call returns false without touching the file. The capture then ends in a single truncated record, and everything before it stays readable.

The trace file has the same weakness in a milder form. A negative result from `fputs` sets `traceFailed_`, but `traceFile_` stays open and the next line goes into it. If the failed line stopped before its newline, the next one is glued to it and reads as one odd frame. I close the file at that point and set `traceFile_` to null. The existing null test then keeps later lines out, and the stream and the capture go on as before, since each has its own condition.

I considered testing `traceFailed_` in `onFrame`, to match the guard in `write`. The two flags do not behave alike, though. `PcapWriter::open` probably gives `failed_ ` a fresh value for each capture, which I infer from its role as a verdict since open. `traceFailed_` covers the whole recorder, and `finish` will now set it for a failed stream flush as well. Used as a gate, it could silence a trace file opened later that is perfectly healthy. Closing the broken file ties the stop to that file alone. The result of that `fclose` can be ignored, because the failure is already noted.

The second half of the problem is the result. `close` keeps the outcome of `fclose` in the local `closed`, clears `file_`, and on a later call returns just `!failed_`. Much of a short capture sits in the stdio buffer until `fclose`, so a full disk often shows up there first. In that case the first `close` returns false and the second returns true. Storing the `fclose` failure in `failed_` makes both return false.

`finish` loses failures in the same way. It folds the flush and the two closes into the local `ok`, then clears the pointers and `pcapOn_`. Suppose every `fputs` succeeds and `fclose` on the trace file fails: the first `finish` gives false, and the second starts from `!traceFailed_`, finds nothing left to do and gives true. I put the flush and trace-close failures into `traceFailed_`, so both calls give false. Each step still runs after an earlier one has failed.

For the capture, `finish` has to ask `pcap_.close()` even when `pcapOn_` is already false, otherwise a repeated call would skip its verdict. This is safe without a capture, because `close` returns `!failed_` when there is no file, and `failed_` starts out false. It has one visible consequence: `openPcap` leaves `pcapOn_` unset when `open` fails, so a header that could not be written goes unmentioned by `finish` today, and it will now make `finish` return false. I think that is right, since that file did fall short. A path that cannot be opened at all does not set `failed_` by itself.

Tests should pin down that `finish` and `close` return the same value when called twice, both after success and after a failure that appears only at close. On Linux, `/dev/full` with a few short frames should produce the latter. A recorder with nothing switched on must still finish with true. The stop after a failed write needs enough frames to overflow the stdio buffer: once `write` has returned false for a valid frame, it must keep returning false until the next `open`. I leave the result of `fputs` on `traceStream_` alone, because that stream belongs to the caller.

@@ -2,8 +2,9 @@
  * Turns each observed frame into a text trace line and a pcap record, and owns the files they go
  * to. TrafficRecorder::onFrame sends a frame to whichever of the stream, the trace file and
  * PcapWriter is on, timing it from the start tick. finish then flushes and closes them and folds
- * every failure into one result. PcapWriter keeps a sticky failed_ flag, so close reports any
- * short write since open.
+ * every failure into one result, which a repeated finish gives again. A file that fails a write
+ * gets no further lines or records, so that nothing follows a torn one. PcapWriter keeps a sticky
+ * failed_ flag, so close reports any short write since open, however often it is called.
  */
 #include "cli/cli_trace.h"
 
@@ -39,7 +40,9 @@
 }
 
 bool PcapWriter::write(uint64_t epochUs, FrameDirection direction, const uint8_t* bytes, int32_t length) {
-  if (file_ == nullptr || length < 0) return false;
+  // After a short write the file ends in a torn header or record. A reader finds each record through
+  // the length in the one before it, so anything appended now would be misread.
+  if (file_ == nullptr || failed_ || length < 0) return false;
   const bool ok = put(file_, pcapRecord(epochUs, direction, bytes, length));
   if (!ok) failed_ = true;
   return ok;
@@ -47,11 +50,12 @@
 
 bool PcapWriter::close() {
   if (file_ == nullptr) return !failed_;
-  // file_ is cleared even when fclose fails, so the destructor's close cannot close it twice; a
-  // later close then only repeats !failed_.
-  const bool closed = std::fclose(file_) == 0;
+  // fclose writes out what is still buffered, so its failure is a short write too. It goes into
+  // failed_, and a later close gives the same answer. file_ is cleared even when fclose fails, so
+  // the destructor's close cannot close it twice.
+  if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  return closed && !failed_;
+  return !failed_;
 }
 
 TrafficRecorder::~TrafficRecorder() { finish(); }
@@ -64,16 +68,17 @@
 }
 
 bool TrafficRecorder::finish() {
-  bool ok = !traceFailed_;
-  // The flush or close sits left of && ok, so it still runs when an earlier step has already
-  // failed.
-  if (traceStream_ != nullptr) ok = std::fflush(traceStream_) == 0 && ok;
+  // Every step runs even when an earlier one has failed. The failures are kept in traceFailed_ and
+  // in pcap_ rather than in a local, so finishing again gives the same result.
+  if (traceStream_ != nullptr && std::fflush(traceStream_) != 0) traceFailed_ = true;
   traceStream_ = nullptr;
-  if (traceFile_ != nullptr) ok = std::fclose(traceFile_) == 0 && ok;
+  if (traceFile_ != nullptr && std::fclose(traceFile_) != 0) traceFailed_ = true;
   traceFile_ = nullptr;
-  if (pcapOn_) ok = pcap_.close() && ok;
+  // Asked even when pcapOn_ is false: close is true if there never was a capture, and otherwise
+  // repeats the verdict on the last one.
+  const bool pcapOk = pcap_.close();
   pcapOn_ = false;
-  return ok;
+  return pcapOk && !traceFailed_;
 }
 
 void TrafficRecorder::onFrame(FrameDirection direction, uint64_t timeUs, const uint8_t* bytes, int32_t length,
@@ -84,7 +89,13 @@
   if (traceStream_ != nullptr || traceFile_ != nullptr) {
     const std::string line = traceLine(since, direction, bytes, length, info) + "\n";
     if (traceStream_ != nullptr) std::fputs(line.c_str(), traceStream_);
-    if (traceFile_ != nullptr && std::fputs(line.c_str(), traceFile_) < 0) traceFailed_ = true;
+    if (traceFile_ != nullptr && std::fputs(line.c_str(), traceFile_) < 0) {
+      // The line may be cut off, and the next one would run on from it, so the file ends here. The
+      // failure is noted already; the result of fclose adds nothing to it.
+      traceFailed_ = true;
+      std::fclose(traceFile_);
+      traceFile_ = nullptr;
+    }
   }
   // A frame 2500 µs after startTick_ is stamped startEpoch_ + 2500.
   if (pcapOn_) pcap_.write(startEpoch_ + since, direction, bytes, length);
